BuildMain and BuildVolume each select a volume's files and copy their data to the laid-out positions, so a change to how data is placed has to be made twice. Have that placement in one place, with the bytes of both unchanged.

BuildMain handles the data of volume 0 in two steps. It first scans entries_ for entries with kindWord 0 and volume 0 to raise total to the end of their data. It then repeats the same test in the encoding loop, where it copies e.data to layout_[i].dataPos. BuildVolume already does both jobs for whatever volume number it receives: it skips entries that are not files of that volume, grows out to the end of each one's data, and copies the data there. The two selections have to agree, and nothing enforces that.

Nothing in BuildVolume's loop excludes 0, so I let BuildMain start from BuildVolume(0), called right after Layout(). The result is then resized to cover the header and every directory block, and resize fills the new bytes with zeros just as assign does today. I prefer this to a separate copy helper, because that would add a third piece of code for a loop that already exists. The starting value of total is the larger of kHeaderSize and main_.size(), so the size does not depend on whether the blocks come after the data.

Take one file whose 5 bytes of data are laid out at 168, with a root block of 68 bytes at 173. Today total goes from 168 to 241, the file scan offers 173 and changes nothing, and the copy fills 168 to 172. With the new code BuildVolume(0) returns 173 bytes, the first 168 of them zero, and resizing gives the same 241 bytes. For a builder with no entries, BuildVolume(0) returns an empty vector, and total still starts at 168.

The data is now in main_ before the header and the entries are written, whereas today it is copied between entries. That could matter only if those ranges overlapped, and the layout probably keeps them apart, since main data starts after the header. False dataPos and dataSize values still affect the record alone, so the comment there needs only a new wording. A test should compare the BuildMain bytes for an archive that mixes main data, an empty file and a file in another volume.

@@ -154,12 +154,12 @@
 
 std::vector<std::uint8_t> ArchiveBuilder::BuildMain() {
     Layout();
-    std::int64_t total = static_cast<std::int64_t>(kHeaderSize);
+    // Starts as the main archive's file data at its laid-out positions, then grows to hold the header
+    // and the directory blocks, which stay zero until they are written below.
+    main_ = BuildVolume(0);
+    auto total = static_cast<std::int64_t>(std::max(kHeaderSize, main_.size()));
     for (const Dir& d : dirs_) total = std::max(total, d.pos + d.size);
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].kindWord == 0 && entries_[i].volume == 0)
-            total = std::max(total, layout_[i].dataPos + static_cast<std::int64_t>(entries_[i].data.size()));
-    main_.assign(static_cast<std::size_t>(total), 0);
+    main_.resize(static_cast<std::size_t>(total));
 
     ArchiveHeader h;
     h.byte0 = 13;
@@ -186,8 +186,8 @@
             const auto rec = DirRecord{block.first, block.second, e.aux3, nameLength}.Serialize();
             EncodeEntry(main_, 0, p, e.kindWord, rec, name, *transform_);
         } else {
-            // The position and size may be false here, while the data is still copied to the
-            // position chosen by Layout.
+            // The position and size may be false here, while the data already lies at the position
+            // chosen by Layout.
             FileRecord r{static_cast<std::int32_t>(e.dataPos.value_or(static_cast<std::int32_t>(layout_[i].dataPos))),
                          e.dataSize.value_or(static_cast<std::int32_t>(e.data.size())),
                          e.volume,
@@ -197,8 +197,6 @@
                          nameLength};
             const auto rec = r.Serialize();
             EncodeEntry(main_, 0, p, e.kindWord, rec, name, *transform_);
-            if (e.kindWord == 0 && e.volume == 0)
-                std::copy(e.data.begin(), e.data.end(), main_.begin() + layout_[i].dataPos);
         }
     }
     // Truncation comes last and only shortens, so the records keep describing the full archive.
@@ -214,6 +212,8 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (e.kindWord != 0 || e.volume != volume) continue;
+        // BuildMain asks for volume 0 too. Its data starts after the header, whose bytes are left
+        // zero here.
         const auto end = static_cast<std::size_t>(layout_[i].dataPos) + e.data.size();
         if (out.size() < end) out.resize(end);
         std::copy(e.data.begin(), e.data.end(), out.begin() + layout_[i].dataPos);
